The language box offers just the languages named in the settings file's LANG section. A translation file placed beside the program, such as OstrelZET_FR.lng, cannot be chosen there until someone edits that section by hand.

Please have the box also offer languages whose file lies in the program folder. They should come after the listed ones, sorted by code, under their native name where the program knows it and otherwise under the code. Listed languages keep their order and names, and a code already listed, in any letter case, is not offered twice. Stray copies like "OstrelZET_DE (copy).lng" must not appear. The LANG section itself stays as it is.

In FormCreate, slLang is filled from one source, ReadSectionValues on the LANG section of the settings. Each line of that section becomes one entry of the language box, and the program folder is not consulted for which languages exist. The folder matters only through LanguageFilePath, which turns a code that is already known into a path. Knowledge therefore runs from the list to the file, and a file without a line in the list has no way into the box.

This is awkward for anyone who adds a translation. Dropping OstrelZET_FR.lng beside the program looks as if it should be enough, because the name already carries the code. The user still has to find the settings file, which can live in the user's configuration folder instead of the program folder, and write a matching line there.

Take a LANG section with DE=Deutsch, EN=English and EL=Ελληνική, and a program folder that holds the DE, EN and FR language files. Under the present lines slLang has three elements and the box shows three names; French is absent. Under the new lines slLang gets a fourth element, "FR=Français", and the box shows Français as its last item, at index 3. EL stays in the box although its file is missing, because I do not take away anything the settings list.

The comment above the ReadSectionValues call states the constraint I have to respect: combo box item i is slLang[i], and scbLangChange relies on that. So I append to slLang before the loop that fills the box, instead of adding items to the box separately. The found languages use the same "code=display name" form as the listed ones, so ValueOf in the loop gives the text to show, and the handler should need no special case for them.

One alternative is to write the found languages into the LANG section. I decide against it, because the settings would then keep naming a language after its file is gone, and start-up would modify a section that the user may maintain by hand. Looking at the folder at each start gives the right answer without storing anything. If the French file is removed, French simply stops being offered at the next start.

The lookup walks the folder with std::filesystem::directory_iterator and an error_code. A folder that cannot be read then gives an empty result, and the box falls back to the listed languages, which is what the user gets today. That failure does not deserve a message box at start-up, because the search only adds to a list that already works.

The file name pattern now matters in two directions: LanguageFilePath builds the name from a code, and the search takes the code out of a name. I put the prefix and the extension into two constants that both use, so the two directions cannot drift apart. The path that LanguageFilePath returns for a given code is unchanged, and it still returns an empty string for a code with a slash, a backslash or a control character.

Not every matching name is a language. A file manager's copy such as "OstrelZET_DE (copy).lng" matches the prefix and the extension and would give the code "DE (copy)". I accept letters, digits, "-" and "_" in a code, so that name is skipped while a regional code such as PT-BR passes. This rule also keeps out a code containing "=", which would split the "code=display name" line in the wrong place. "OstrelZET_.lng" yields an empty code and is skipped too.

Each remaining code is checked with FileExists on the path that LanguageFilePath builds. FileExists is true for regular files and not for folders, so a directory that happens to be called OstrelZET_XX.lng does not become a language. The check also asks about the same path that FormCreate computes for a selected code, so a language is offered when the path that will later be used really leads to a file.

Duplicates need a comparison that ignores letter case. Key names in the settings compare without regard to case, so a listed "fr" and a found "FR" mean the same language to a user, and two entries for it would only confuse. The listed line wins and keeps its own display name. Two files that differ only in the case of the code are settled by the same check: the codes are sorted by their bytes, so FR comes before fr and is the one that stays. I leave the selection of the stored language alone; the comment in the loop says that it compares case-sensitively, and changing that is a separate question.

Sorting is needed for another reason as well: a directory iterator returns entries in an unspecified order. Without the sort, the added languages could appear in a different order on another machine, and a test on their positions would be unreliable.

For the display name, the language file would be an obvious source, but I know of no key in it that holds the language's own name, and inventing one would make every translator add it. A small table of native names for common codes is enough. It reuses kGreekName for EL, so that spelling exists once. A code outside the table is shown as itself, so OstrelZET_PT-BR.lng appears as "PT-BR". That is plain but usable, and a user who wants a nicer label can still write a LANG line, which takes precedence.

Remembering the choice needs no extra work as far as I can tell. FormCreate reads the Language key before it builds the list, and closing the window probably writes the current code back to that key. With Language set to FR and the French file still in place, the next start finds FR again and has an entry to select. Today the same stored value leads to the right file path, yet the box has no item for it.

A test should use a temporary program folder with a settings file that lists DE and EN, plus language files for EN, FR and PT-BR, a file called "OstrelZET_DE (copy).lng" and a directory named like a language file. After FormCreate the box should hold Deutsch, English, Français and PT-BR in that order. Choosing index 2 and calling scbLangChange should set sLang to FR. A second case should list "fr" with a name of its own and check that the name survives and appears once. A third should compare the LANG section before and after a start and a close, to pin down that found languages are not stored.

@@ -3,7 +3,8 @@
  * choice and language, and handles the language switch, help, skin folder and status bar link.
  * ResolveSettingsPlace picks the file beside the program or in the user's configuration folder.
  * OpenSettingsAtStart copies the seed file, falls back to in-memory defaults, or converts an old
- * file once, marked by GENERAL/UTF=1. FormCreate reads the settings; FormClose rereads the file
+ * file once, marked by GENERAL/UTF=1. FormCreate reads the settings and offers the languages they
+ * list, followed by those whose language file lies in the program folder; FormClose rereads the file
  * and writes back only the values this window manages. Everything the window shows is reached
  * through the interface pointers in ports_.
  */
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/core/common_func.h"
@@ -29,6 +33,33 @@
 constexpr std::string_view kGeneral = "GENERAL";
 constexpr std::string_view kLangSection = "LANG";
 constexpr std::string_view kGreekName = "Ελληνική";
+// A language file is named prefix + code + extension.
+constexpr std::string_view kLangFilePrefix = "OstrelZET_";
+constexpr std::string_view kLangFileExt = ".lng";
+
+struct TLanguageName {
+  std::string_view code;
+  std::string_view name;
+};
+
+// Display names for language files that the settings do not list.
+constexpr TLanguageName kLanguageNames[] = {
+    {"CS", "Čeština"},
+    {"DA", "Dansk"},
+    {"DE", "Deutsch"},
+    {"EL", kGreekName},
+    {"EN", "English"},
+    {"ES", "Español"},
+    {"FI", "Suomi"},
+    {"FR", "Français"},
+    {"HU", "Magyar"},
+    {"IT", "Italiano"},
+    {"NL", "Nederlands"},
+    {"PL", "Polski"},
+    {"PT", "Português"},
+    {"SV", "Svenska"},
+    {"TR", "Türkçe"},
+};
 
 // An empty dir becomes "/".
 std::string WithSlash(std::string dir) {
@@ -76,6 +107,69 @@
 std::string ValueOf(const std::string& line) {
   const size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to case, as the settings compare their key names.
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Letters, digits, "-" and "_". This keeps out a file manager's copies ("DE (copy)") and a "=",
+// which would split the "code=display name" line in the wrong place.
+bool IsLanguageCode(std::string_view code) {
+  return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+    const char u = AsciiUpper(c);
+    return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// "OstrelZET_FR.lng" gives "FR"; a name of another form gives "".
+std::string CodeFromFileName(std::string_view fileName) {
+  const size_t fixed = kLangFilePrefix.size() + kLangFileExt.size();
+  if (fileName.size() <= fixed || !fileName.starts_with(kLangFilePrefix) ||
+      !fileName.ends_with(kLangFileExt)) {
+    return "";
+  }
+  return std::string(fileName.substr(kLangFilePrefix.size(), fileName.size() - fixed));
+}
+
+// The codes of the language files in programDir, sorted. A folder that cannot be read has none.
+std::vector<std::string> FindLanguageCodes(const std::string& programDir) {
+  std::vector<std::string> codes;
+  std::error_code ec;
+  // After an error the iterator equals end.
+  std::filesystem::directory_iterator it(programDir, ec);
+  std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    const std::string code = CodeFromFileName(it->path().filename().string());
+    if (IsLanguageCode(code) && FileExists(LanguageFilePath(programDir, code)))
+      codes.push_back(code);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The native name, or the code itself when the table has none.
+std::string LanguageDisplayName(const std::string& code) {
+  for (const TLanguageName& entry : kLanguageNames) {
+    if (SameCode(entry.code, code)) return std::string(entry.name);
+  }
+  return code;
+}
+
+// Appends a "code=display name" line for every language file whose code has no line yet.
+void AppendFoundLanguages(const std::string& programDir, std::vector<std::string>& languages) {
+  for (const std::string& code : FindLanguageCodes(programDir)) {
+    const bool listed =
+        std::any_of(languages.begin(), languages.end(),
+                    [&code](const std::string& line) { return SameCode(NameOf(line), code); });
+    if (!listed) languages.push_back(code + "=" + LanguageDisplayName(code));
+  }
 }
 
 }  // namespace
@@ -119,7 +213,7 @@
   for (const char c : code) {
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < ' ') return "";
   }
-  return programDir + "OstrelZET_" + code + ".lng";
+  return programDir + std::string(kLangFilePrefix) + code + std::string(kLangFileExt);
 }
 
 TMemIniFile DefaultSettings(const std::string& path) {
@@ -235,9 +329,10 @@
   sLang = ini.ReadString(kGeneral, "Language", "DE");
   try {
     sLangFile = LanguageFilePath(sPath, sLang);
-    // The lines keep the file's order, so combo box item i is slLang[i]; scbLangChange relies on
-    // that.
+    // The listed languages keep the file's order and the found ones follow. Combo box item i is
+    // slLang[i]; scbLangChange relies on that. The found ones are not written to the settings.
     slLang = ini.ReadSectionValues(kLangSection);
+    AppendFoundLanguages(sPath, slLang);
     for (size_t i = 0; i < slLang.size(); ++i) {
       ports_.langBox->Add(ValueOf(slLang[i]));
       // Codes compare case-sensitively here, while the settings keys themselves match without
